Saving a document whose content sits in one large table still converts that whole table into a CBOR tree before a byte of it is written. The tree is then written in one go, with no busy tick, so the wait window cannot repaint for that stretch and memory holds the tree beside the growing stream. Tables, including tables nested in cells, should be written as they are converted, with ticks spread over the writing as they are for ordinary paragraphs. The bytes produced must stay exactly the same, because stored documents depend on them.

`QmRichEncode` streams the body: it opens an array, converts one node of `Content.Body`, writes it with `toCbor` and calls `QmBusyTick()`. That works well as long as each node is small. A paragraph is small, but a table is also a single node, and it carries everything inside its cells.

For a table, `encoder.Node(node)` goes into `Table`, which builds a `QCborMap` holding a `cells` array. Each cell's `body` comes from `Nodes`, which builds another array. Only when the outermost table is complete does `toCbor` see it. The streaming therefore stops at the top level, and a document that is mostly one table gets the large tree that the comment above `QmRichEncode` says is avoided.

The ticks have the same gap. `Nodes` does tick after each node in a cell, so the conversion half of the work is covered. The following `toCbor` call walks the finished tree and writes all of it without a tick, because the tick in the outer loop comes only after that call returns. The busy module uses ticks to repaint the wait window while no event loop runs, so the window stands still for the whole of that walk.

Take a table of 10000 rows and 10 columns with one paragraph in each cell, which the stream's limits allow. Today the encoder ticks 100000 times while it builds the tree, then writes 100000 cells in one silent step, then ticks once more. With direct writing the count is still 100001, but each of the first 100000 ticks comes after a paragraph that is already in the stream, and only the closing of containers remains before the last one.

The natural fix is to carry the `QCborStreamWriter` down into the encoder. `WriteNodes` opens an array of the right length, writes each node and ticks, and `WriteTable` writes its entries directly and calls `WriteNodes` for each cell body. Nested tables follow the same path through the recursion, so they need no treatment of their own. The top-level body is the same kind of sequence, so `QmRichEncode` can call `WriteNodes` too, instead of keeping its own loop.

A smaller option is to tick more often while the tree is built, but that leaves the silent write where it is and keeps the tree in memory. Another is to write each cell as a complete `QCborMap`. That helps a flat table, yet a large table nested in a single outer cell is again one big value. Passing the writer all the way down handles both with one rule.

I keep `Paragraph` returning a `QCborMap`. Its result is one paragraph's worth of data, it is written as soon as it is built, and it is dropped before the next one starts. Property maps from `EncodeProps` stay maps for the same reason. For a cell's `f` entry the map is even useful, since the cell properties and the character properties are merged into it before anything is written.

The main risk is the byte layout. `QCborMap` keeps its entries in insertion order, so writing the keys in the order they are inserted today gives the same sequence. For a table that is `table`, `rows`, `cols`, `cells`, and for a cell it is `r`, `c`, then `rs` and `cs` when present, then `f` and `body`. Keys and values still go through `QCborValue::toCbor`, so integers and strings are encoded by the same code as before.

Container lengths need equal care. Writing a `QCborMap` or `QCborArray` produces a definite length, so I must pass the count to `startMap` and `startArray`; the overloads without a count would produce an indefinite-length container and different bytes. A table always has four entries. A cell has four, plus one for each span that differs from 1, so I count those before opening its map, using the same conditions that later decide whether the spans are written.

A small example makes this concrete. Take a table of 2 rows and 2 columns whose first row is a single cell with `ColSpan` 2, so `Cells` holds three cells. Today the table map starts with byte 0xA4, the cell array with 0x83, the merged cell with 0xA5 because of its extra `cs`, and the two plain cells with 0xA4 each. The new code calls `startMap(4)`, `startArray(3)`, `startMap(5)` and twice `startMap(4)`, which give those same bytes in the same places.

Empty containers come out the same as well. A cell with an empty `Body` gets an empty `QCborArray` today, written as 0x80, and `startArray(0)` followed directly by `endArray()` gives that byte. A table without cells behaves likewise for `cells`. Such a cell causes no tick of its own either now or afterwards, because ticks follow nodes.

A tick can now arrive while several containers are open in the writer. That is safe for the reason it is already safe at the top level: the buffer, the byte array and the writer are locals of `QmRichEncode`, and a busy handler must not run an event loop. Nothing outside the call can observe the half-written stream.

Writing a key and then a value recurs often enough to deserve two small helpers, `WriteKey` and `WriteEntry`. `WriteKey` stands alone where the value is itself streamed, as for `cells` and `body`. The comments on the encoder and on `QmRichEncode` should also say where the line between built and streamed data runs, so nobody later reintroduces a tree for a table.

Tests should pin the bytes rather than the timing. A content with a merged cell, a cell with an empty body and a table nested in a cell can be encoded and compared with bytes recorded from the present encoder. Parsing the part behind the signature with `QCborValue::fromCbor` and writing it again should also give identical bytes, which catches a wrong entry count. The existing round trip through `QmRichDecode` should keep passing, since the decoder receives the same stream.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Content to CBOR.
+// Content to CBOR, written to the stream while it is converted. What stays small (a paragraph, the
+// properties of a format) is built as a map and written whole; what grows with the document (a
+// body, the cells of a table) is written piece by piece and never held as one tree.
+
+// Writes the key of an entry in the map open in Writer; the caller writes the value next.
+void WriteKey(QCborStreamWriter& Writer, const QString& Name)
+{
+    QCborValue(Name).toCbor(Writer);
+}
+
+// Writes a whole entry, key and value, into the map open in Writer.
+void WriteEntry(QCborStreamWriter& Writer, const QString& Name, const QCborValue& Value)
+{
+    WriteKey(Writer, Name);
+    Value.toCbor(Writer);
+}
 
 class TEncoder
 {
@@ -30,21 +45,25 @@
         }
     }
 
-    // Encodes a sequence of nodes in order; a table cell's body is written through here too, so
-    // tables nested in cells recurse through Table and back.
-    QCborArray Nodes(const std::vector<TQmRichNode>& Nodes) const
+    // Writes a sequence of nodes in order as one array; the document's body and the body of every
+    // table cell go through here, so tables nested in cells recurse through WriteTable and back.
+    // The array's length is declared up front, so every node must be written before endArray.
+    void WriteNodes(const std::vector<TQmRichNode>& Nodes, QCborStreamWriter& Writer) const
     {
-        QCborArray out;
+        Writer.startArray(static_cast<quint64>(Nodes.size()));
         for (const TQmRichNode& node : Nodes) {
-            out.append(Node(node));
+            WriteNode(node, Writer);
             QmBusyTick();
         }
-        return out;
+        Writer.endArray();
     }
 
-    QCborMap Node(const TQmRichNode& Node) const
+    void WriteNode(const TQmRichNode& Node, QCborStreamWriter& Writer) const
     {
-        return Node.IsTable() ? Table(*Node.Table) : Paragraph(Node);
+        if (Node.IsTable())
+            WriteTable(*Node.Table, Writer);
+        else
+            QCborValue(Paragraph(Node)).toCbor(Writer);
     }
 
     const QCborArray& Images() const { return m_images; }
@@ -85,23 +104,33 @@
         return map;
     }
 
-    QCborMap Table(const TQmRichTableNode& Node) const
+    // Maps and arrays are written with their length in front, so each count passed to startMap
+    // must match the entries written before its endMap.
+    void WriteTable(const TQmRichTableNode& Node, QCborStreamWriter& Writer) const
     {
-        QCborMap map;
-        map.insert(QStringLiteral("table"), EncodeProps(Node.Format, TableProps));
-        map.insert(QStringLiteral("rows"), Node.Rows);
-        map.insert(QStringLiteral("cols"), Node.Cols);
-        QCborArray cells;
+        // "table", "rows", "cols" and "cells".
+        Writer.startMap(4);
+        WriteEntry(Writer, QStringLiteral("table"), EncodeProps(Node.Format, TableProps));
+        WriteEntry(Writer, QStringLiteral("rows"), Node.Rows);
+        WriteEntry(Writer, QStringLiteral("cols"), Node.Cols);
+        WriteKey(Writer, QStringLiteral("cells"));
+        Writer.startArray(static_cast<quint64>(Node.Cells.size()));
         for (const TQmRichCellNode& cell : Node.Cells) {
-            QCborMap c;
-            c.insert(QStringLiteral("r"), cell.Row);
-            c.insert(QStringLiteral("c"), cell.Col);
+            // "r", "c", "f" and "body", and the spans that are stored.
+            quint64 entries = 4;
+            if (cell.RowSpan != 1)
+                ++entries;
+            if (cell.ColSpan != 1)
+                ++entries;
+            Writer.startMap(entries);
+            WriteEntry(Writer, QStringLiteral("r"), cell.Row);
+            WriteEntry(Writer, QStringLiteral("c"), cell.Col);
             // Spans of 1 are left out, so a plain cell holds only its row, column, format and
             // body.
             if (cell.RowSpan != 1)
-                c.insert(QStringLiteral("rs"), cell.RowSpan);
+                WriteEntry(Writer, QStringLiteral("rs"), cell.RowSpan);
             if (cell.ColSpan != 1)
-                c.insert(QStringLiteral("cs"), cell.ColSpan);
+                WriteEntry(Writer, QStringLiteral("cs"), cell.ColSpan);
             // Cell properties and the cell's character look share one "f" map; the character names
             // carry the CellCharPrefix, so a key from one table never overwrites a key from the
             // other.
@@ -109,12 +138,13 @@
             const QCborMap chars = EncodeProps(cell.Format, StoredCellCharProps());
             for (auto it = chars.constBegin(); it != chars.constEnd(); ++it)
                 format.insert(it.key(), it.value());
-            c.insert(QStringLiteral("f"), format);
-            c.insert(QStringLiteral("body"), Nodes(cell.Body));
-            cells.append(c);
+            WriteEntry(Writer, QStringLiteral("f"), format);
+            WriteKey(Writer, QStringLiteral("body"));
+            WriteNodes(cell.Body, Writer);
+            Writer.endMap();
         }
-        map.insert(QStringLiteral("cells"), cells);
-        return map;
+        Writer.endArray();
+        Writer.endMap();
     }
 
     QHash<QString, int> m_imageIndex;
@@ -124,7 +154,8 @@
 } // namespace
 
 // Builds the small top-level entries into a map first, then streams that map's pairs and the body
-// by hand, so the body's nodes are converted one at a time rather than as one large tree.
+// by hand, so the body's nodes, and the nodes in the cells of its tables, are converted one at a
+// time rather than as one large tree.
 QByteArray QmRichEncode(const TQmRichContent& Content)
 {
     const TEncoder encoder(Content);
@@ -157,15 +188,8 @@
         it.key().toCbor(writer);
         it.value().toCbor(writer);
     }
-    QCborValue(QStringLiteral("body")).toCbor(writer);
-    // The array's length is declared up front, so every node of Content.Body must be written
-    // before endArray.
-    writer.startArray(static_cast<quint64>(Content.Body.size()));
-    for (const TQmRichNode& node : Content.Body) {
-        QCborValue(encoder.Node(node)).toCbor(writer);
-        QmBusyTick();
-    }
-    writer.endArray();
+    WriteKey(writer, QStringLiteral("body"));
+    encoder.WriteNodes(Content.Body, writer);
     writer.endMap();
     return bytes;
 }
